The snow energy balance tests run every pack at one air pressure. The balance is documented to let vapour diffuse in inverse proportion to the air pressure, and to fall back to a reference pressure when none is set, but nothing in these tests would notice if either rule broke. Let a Jacobian case state its air pressure, keep the present cases at the pressure they use today, and cover a pressure that is not set over both soil and residue. Also check that the vapour fluxes and the vapour's part of the energy rows scale correctly with pressure.

The Jacobian test builds its pack with Pack base(c.nsp) and then applies only what JacobianCase carries: time weights, first row, residue and wet nodes. The pressure is not among those fields, so every case runs with the 95000 that the Pack constructor assigns to CN.PRESUR. The dependence on pressure is therefore never varied, although the vapour conductance of every interface rests on it.

The documented rule for the diffusivity in snow is VDIFSP times P0 over PRESUR times a power of temperature, with a PRESUR of zero or less counting as P0. Two mistakes could pass unnoticed at a single pressure. The ratio could be inverted, which at 95000 probably changes the vapour terms by only a modest fraction. The fallback could also be lost, so that an unset pressure leads to a division by zero. The first calls for a check on scaling, and the second needs a pack whose pressure really is zero.

For the Jacobian I give JacobianCase a trailing presur member with a default of 95000.0f. The default keeps the seven existing initialisers valid and leaves their pressure as it is. Making it a required field would mean repeating the same number in every case and would hide the cases where it matters. The value goes into base right after construction, because dry and p are both copied from base and must share one pressure for the vapour share in the tolerance to make sense.

Two cases with presur at 0.0f join the suite, one on soil and one on residue. They repeat the shapes of oneNodeOnSoil and threeNodesWetEndsOnResidue, so a failure in one of them alone points at the pressure. I expect the present tolerances to hold. The vapour terms are linear in the diffusivity, and a reference pressure above 95000 only makes them a little smaller. I leave out a case at low pressure, since it would enlarge the approximation error that the tolerance has to absorb and so blur what the case is for.

The Jacobian comparison cannot replace a scaling check: a wrong pressure factor applied consistently to residual and derivative would still agree with itself. So a separate test compares whole packs. With the pressure halved from 95000 to 47500, each flux has to be 2 times the flux of the reference pack. With the pressure at 0, the factor has to be 95000 over the reference pressure. I take that factor from snowVapourDiffusivity at 0 C, where the power of temperature is 1, so I do not have to write a value for the reference pressure into the test.

The fluxes alone would not show whether the energy rows use them, so the test also looks at D1. The rows contain conduction, storage and radiation that do not depend on pressure, and for that reason the whole row must not double. I run the same pack with VDIFSP at zero and subtract its rows, which leaves the vapour's part, and that part has to follow the same factor. On residue the row under the pack holds conducted heat only, so its vapour part is zero and the comparison still holds there.

One detail matters in the setup. EBSNOW adds to B1 and D1 of its first row rather than assigning them, so running a copy of a pack that has already been solved would count the first row twice. Each run therefore starts from a copy of the same untouched pack. The test uses packs of 1 and 4 nodes, where the temperatures rise steadily with depth. Begin and end fluxes then have the same sign and do not cancel, which makes a relative tolerance on each flux safe.

Since zero scales to zero, I also require the flux at the bottom of the reference pack to exceed 1.0e-8 in magnitude, so the test cannot pass on a pack without vapour movement. Rows get an absolute tolerance of 1.0e-3 W/m2, because the difference of two rows carries the rounding of the much larger radiation term. The loops run over soil and residue, and over weights of 1.0 and 0.6, so that at 0.6 the begin-of-sub-step fluxes are held to the rule as well.

@@ -52,6 +52,7 @@
   int firstRow;
   int wetEvery;  // nodes J with J % wetEvery == wetFrom hold liquid water (0: none)
   int wetFrom;
+  float presur = 95000.0f;  // air pressure (Pa; 0: not set, the reference pressure is taken)
 };
 
 class SnowJacobian : public ::testing::TestWithParam<JacobianCase> {};
@@ -92,6 +93,7 @@
 TEST_P(SnowJacobian, MatchesFiniteDifferences) {
   const auto& c = GetParam();
   Pack base(c.nsp);
+  base.CN.PRESUR = c.presur;
   base.setWeights(c.wdt);
   base.firstRow = c.firstRow;
   if (c.nr > 0) base.overResidue(0.0036f, 0.0034f);
@@ -165,7 +167,10 @@
                       JacobianCase{"threeNodesWetMiddleOnSoil", 3, 0, 0.6f, 1, 3, 2},
                       JacobianCase{"threeNodesWetEndsOnResidue", 3, 1, 1.0f, 2, 2, 1},
                       JacobianCase{"fullPackOnSoil", MXSNOW, 0, 0.6f, MXCAN + 1, 7, 3},
-                      JacobianCase{"fullPackOnResidue", MXSNOW, 1, 1.0f, MXCAN + 1, 5, 0}),
+                      JacobianCase{"fullPackOnResidue", MXSNOW, 1, 1.0f, MXCAN + 1, 5, 0},
+                      JacobianCase{"oneNodeOnSoilPressureNotSet", 1, 0, 1.0f, 1, 0, 0, 0.0f},
+                      JacobianCase{"threeNodesWetEndsOnResiduePressureNotSet", 3, 1, 1.0f, 2, 2, 1,
+                                   0.0f}),
     testsnow::CaseName());
 
 // A pack at one temperature over a warmer node: the node below loses by conduction exactly what
@@ -225,6 +230,46 @@
   }
 }
 
+// Vapour diffuses in inverse proportion to the air pressure, and a pressure that is not set
+// counts as the reference pressure: the fluxes and the vapour's part of each row scale alike.
+TEST(Ebsnow, VapourFollowsTheAirPressure) {
+  struct Case {
+    float presur;
+    float factor;  // vapour flux over that of the reference pack
+  };
+  for (const int nsp : {1, 4}) {
+    for (const int nr : {0, 1}) {
+      for (const float wdt : {1.0f, 0.6f}) {
+        Pack start(nsp);
+        start.setWeights(wdt);
+        if (nr > 0) start.overResidue(0.0030f, 0.0031f);
+        Pack ref = start;
+        ref.energy();
+        EXPECT_GT(std::fabs(ref.FX.QVSP(nsp)), 1.0e-8f);
+        Pack dry = start;
+        dry.SP.VDIFSP = 0.0f;
+        dry.energy();
+        // At 0 C the diffusivity is VDIFSP times the reference pressure over the air pressure.
+        const float notSet = start.SP.VDIFSP / snowVapourDiffusivity(0.0f, start.SP, start.CN);
+        const Case cases[] = {{0.5f * start.CN.PRESUR, 2.0f}, {0.0f, notSet}};
+        for (const auto& c : cases) {
+          Pack p = start;
+          p.CN.PRESUR = c.presur;
+          p.energy();
+          for (int I = 1; I <= nsp; ++I) {
+            const float Q = c.factor * ref.FX.QVSP(I);
+            EXPECT_NEAR(p.FX.QVSP(I), Q, 1.0e-5f * std::fabs(Q)) << c.presur << ", node " << I;
+          }
+          for (int R = 1; R <= nsp + 1; ++R) {
+            const float vapour = c.factor * (ref.SYS.D1(R) - dry.SYS.D1(R));
+            EXPECT_NEAR(p.SYS.D1(R) - dry.SYS.D1(R), vapour, 1.0e-3f) << c.presur << ", row " << R;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Worked storage and melt: one node 0.05 m thick of density 300 warming from -1 C to 0 C
 // (fully implicit, CSP at 0 C = 632489.4 J/m3/K) stores 8.7846 W/m2; a wet node whose liquid
 // grows by 3.6 mm in an hour takes 335 W/m2 of latent heat and has the melt derivative
